The identity recorded for a folder entry depends on how the folder was read. When names are looked up one by one, one entry on another device changes the device reported for its neighbours. When the folder is listed, a subdirectory that is a mount point or a btrfs subvolume gets the folder's device and the listing's inode. On overlay and FUSE file systems, the listed inodes may not be the real ones. In these cases FolderIdentities should report the device and inode that a direct look-up gives, because an undo otherwise refuses untouched files or fails to notice replaced ones.

A FileIdentity is only useful if two readings of the same untouched file are equal. The journal writer takes identities from ofListing or ofNames, and also from factsOf, while undo compares what it gets from identitiesOfPaths and factsOf. So the folder readers have to agree with each other and with a direct look-up of the path. Today there are three situations in which they do not.

The first is in ofNames. Each successful fstatat assigns st.st_dev to ids.device_, and find later pairs that single device with whichever inode it meets. The device is therefore the one of the last name that was found. As long as everything in the folder is on one device this does no harm, but one entry from elsewhere gives its device to all the others.

The second is in ofListing. It stores entry->d_ino under the folder's own device. For a directory that is a mount point, the listing describes the directory underneath, not the root of what is mounted there. A btrfs subvolume behaves in a similar way: stat reports a device of its own and the inode of its root, while the listing carries another number. A subvolume can be renamed like any folder, so this mismatch can affect a real batch.

The third concerns whole file systems. Overlayfs can report files on a device other than the folder's, depending on how its layers are set up. A FUSE file system may fill in a placeholder inode in its listing, and the common library does so unless it is told otherwise. If every entry gets the same placeholder, every file in the folder has the same identity. A replaced file then passes as the old one whenever both readings come from listings, and an untouched file looks replaced when one reading comes from a direct look-up.

Concrete values make the first two visible. Take a folder on device 50 that holds a file a with inode 11 and a subvolume vol whose stat gives device 61 and inode 256, while the listing gives 300 for vol. Under the present lines, ofNames with a and then vol ends with device_ at 61, so find("a") returns {61, 11}. With the names in the other order, a is right and vol becomes {50, 256}. The listing gives {50, 11} for a and {50, 300} for vol. With the new lines, both readers return {50, 11} and {61, 256} in either order.

To get there, the table has to remember a device per entry when it differs from the folder's. The obvious place would be a third field in Slot, but Slot belongs to the class declaration, and it would enlarge every slot for the sake of a rare entry. Instead I keep device_ as the folder's device and store a differing device in a second slot, under a key derived from the name's hash by deviceKey. The existing insert and reserve move such a slot around like any other, because they only deal in a key and a non-zero number.

find then makes two probes: one for the inode and, if there is one, another for a device kept with it. When the second probe meets a free slot, the answer is device_, as it is today for an ordinary entry. The derived key could coincide with the hash of another name, but that is the same 64-bit chance the table already accepts for two names. Both probes end because insert never lets the table fill beyond three quarters.

In ofNames I read the folder's device once with fstat, before the names, and leave it alone afterwards. If that call fails, device_ stays 0, so each found entry has a differing device and keeps its own. That means no extra failure path is needed. A name that cannot be looked up is still left out and stays unknown.

In ofListing the question is which entries deserve a look-up. Looking up all of them would throw away the reason for listing. Mounted directories and subvolumes both appear as DT_DIR, so I look up directories and also entries of type DT_UNKNOWN, where the file system does not say. Ordinary files keep the cheap path with d_ino. A folder made mostly of subdirectories does become slower to list, and so does a folder on a file system that reports no types, but I accept that because a fast wrong identity is of no use to an undo.

For overlay and FUSE the entry type does not help, since regular files are affected too. There I go by the file system type from fstatfs and look up every entry. I compare the type as a quint32 because the width and sign of f_type vary between architectures. If fstatfs fails, I treat the listing as unreliable, which costs time but cannot give a wrong answer.

That changes the arithmetic in listingPays. The factor of 8 assumes that a listed entry is much cheaper than a look-up, which no longer holds when the listing looks up every entry as well. On those file systems ofNames never does more look-ups than there are wanted names, so listingPays now answers false there. This is a difference callers can notice, though only in which reader gets chosen. The case where the folder cannot be reached still returns true, for the reason its comment gives.

Some edge cases remain. An entry that vanishes between readdir and the look-up is left out, as is one that needs a look-up in a folder that may be read but not searched; a direct look-up would find nothing there either. A name that appears twice in one listing still keeps its first inode. A single regular file bind-mounted over another on an ordinary file system is still taken from the listing, because nothing in its entry gives it away; I leave that case out of scope, since finding it would require a look-up per file. A journal that already holds a listed identity for a subvolume will not match the corrected one, but it did not match a direct look-up before either.

I considered parsing the process's mount table instead of looking up directories. It would find mount points, bind-mounted files included, but not btrfs subvolumes that are merely nested in the tree, and it needs path resolution that the folder descriptor makes unnecessary. Calling fstatat on the open descriptor is simpler and asks exactly the question that matters.

A test should create a temporary folder with files, a symbolic link and a subdirectory, and check that ofListing and ofNames give for each name the identity factsOf gives for its path. It should do this with enough names to make the table grow and should include an absent name, which must stay unknown. The mixed-device case needs a folder with a mount point in it: the root folder with proc among the names usually serves, placed both first and last. That check pins down the order dependence in ofNames and the covered inode in ofListing. The overlay and FUSE branches depend on the environment, so such a test probably has to skip them where neither is available.

@@ -10,9 +10,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// File system types as statfs() gives them. Spelled out here, as not every version of
+// linux/magic.h has both.
+constexpr quint32 overlayType = 0x794c7630;
+constexpr quint32 fuseType = 0x65735546;
+
+// Whether the inodes in a listing are those a look-up of the entries gives. An overlay may
+// have its files on other devices than its folders, and a FUSE file system may list a
+// placeholder for every inode.
+bool listingGivesInodes(const struct statfs &fs)
+{
+    const quint32 type = quint32(fs.f_type);
+    return type != overlayType && type != fuseType;
+}
 
 FileIdentity identityOfStat(const struct stat &st)
 {
@@ -27,18 +42,47 @@
     return qint64(folder.st_size) / 16;
 }
 
+// Whether an entry may lead to another device than its folder's: a mount point is listed
+// with the inode of the folder it covers, and a btrfs subvolume with a number that is not
+// its root's inode. Both are directories; some file systems do not tell the type.
+bool mayLeadElsewhere(const dirent &entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 int openFolder(const QByteArray &folder)
 {
     return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The identity of one entry of an open folder, a symbolic link not followed; unknown when
+// it cannot be reached.
+FileIdentity lookUp(int folder, const char *name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return identityOfStat(st);
+}
+
+// Few entries are on another device than their folder. The device of such an entry takes a
+// slot of its own, in the place of an inode, under this key made from the name's hash.
+size_t deviceKey(size_t hash)
+{
+    return hash ^ size_t(Q_UINT64_C(0x9e3779b97f4a7c15));
+}
+
 } // namespace
 
 bool FolderIdentities::listingPays(const QByteArray &folder, qsizetype count)
 {
     struct stat st;
-    if (::stat(folder.isEmpty() ? "." : folder.constData(), &st) != 0)
+    const char *path = folder.isEmpty() ? "." : folder.constData();
+    if (::stat(path, &st) != 0)
         return true;   // the listing fails as the look-ups would
+    struct statfs fs;
+    if (::statfs(path, &fs) != 0 || !listingGivesInodes(fs))
+        return false;   // ofListing() looks up every entry there, ofNames() the names alone
     return qint64(count) * 8 >= roughEntryCount(st);
 }
 
@@ -55,13 +99,25 @@
         return ids;
     }
     ids.device_ = quint64(st.st_dev);
+    struct statfs fs;
+    const bool inodesListed = ::fstatfs(fd, &fs) == 0 && listingGivesInodes(fs);
     // Half the rough count: most file systems' folders grow by more than 16 bytes an entry.
     ids.reserve(roughEntryCount(st) / 2);
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        ids.insert(qHash(QByteArrayView(name, qsizetype(std::strlen(name)))), entry->d_ino);
+        const size_t hash = qHash(QByteArrayView(name, qsizetype(std::strlen(name))));
+        if (inodesListed && !mayLeadElsewhere(*entry)) {
+            ids.insert(hash, entry->d_ino);
+            continue;
+        }
+        const FileIdentity found = lookUp(fd, name);
+        if (!found.known())
+            continue;   // gone since it was listed, or out of reach
+        if (found.device != ids.device_)
+            ids.insert(deviceKey(hash), found.device);
+        ids.insert(hash, found.inode);
     }
     ::closedir(dir);
     return ids;
@@ -73,17 +129,23 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return ids;
+    // Should this fail, the device stays 0 and every entry keeps its own.
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        ids.device_ = quint64(st.st_dev);
     ids.reserve(names.size());
     std::string name;
     for (QByteArrayView n : names) {
         if (n.isEmpty())
             continue;
         name.assign(n.data(), size_t(n.size()));
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            ids.device_ = quint64(st.st_dev);
-            ids.insert(qHash(n), quint64(st.st_ino));
-        }
+        const FileIdentity found = lookUp(fd, name.c_str());
+        if (!found.known())
+            continue;
+        const size_t hash = qHash(n);
+        if (found.device != ids.device_)
+            ids.insert(deviceKey(hash), found.device);
+        ids.insert(hash, found.inode);
     }
     ::close(fd);
     return ids;
@@ -125,7 +187,7 @@
             return;
         }
         if (slot.hash == hash)
-            return;   // the same name met twice
+            return;   // the same name met twice, or the device kept for it
     }
 }
 
@@ -133,14 +195,20 @@
 {
     if (slots_.empty() || name.isEmpty())
         return {};
+    // What is kept under a key; 0 when nothing is.
+    const auto keptUnder = [this](size_t key) -> quint64 {
+        for (size_t at = key & mask_;; at = (at + 1) & mask_) {
+            const Slot &slot = slots_[at];
+            if (slot.inode == 0 || slot.hash == key)
+                return slot.inode;
+        }
+    };
     const size_t hash = qHash(name);
-    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const Slot &slot = slots_[at];
-        if (slot.inode == 0)
-            return {};
-        if (slot.hash == hash)
-            return {device_, slot.inode};
-    }
+    const quint64 inode = keptUnder(hash);
+    if (inode == 0)
+        return {};
+    const quint64 ownDevice = keptUnder(deviceKey(hash));
+    return {ownDevice != 0 ? ownDevice : device_, inode};
 }
 
 QList<FileIdentity> identitiesOfPaths(const QList<QByteArrayView> &paths)
